When the recording's last playing record is a recovered one and a leader that led to no record comes after it, that record can end up with no pause at all, although the recording goes on for seconds. The image then loses the silence at its end. Such a record should get the time up to the recording's end whether or not leaders follow it, just as pauses elsewhere already last across such leaders. The rules for settling pauses should also agree on what counts as the last thing that plays. The pauses settled in other cases must keep their present values.

Pauses are settled in three places: `Add` handles the pause around a kept part, `Hold` handles the pauses around a recovered record, and `Release` handles the pause at the end of the recording. All three need the same starting point, which is the last thing that actually plays. A `Record` marked `no_record` is only a leader that led nowhere, so it does not play and a pause should last across it.

`Add` and `Hold` both respect this, each with its own loop. `Add` walks `unwritten_` from the back and continues past entries with `no_record` set. `Hold` walks `held_` from the front and remembers the last entry without that mark. `Release` does no search at all: it looks at `held_.back()` and asks whether that entry has a non-empty `recovered` and a `pause_ms` of 0 or less. That is the cause of the problem, because `Hold` also pushes leaders onto `held_`, so the back of the vector need not be a record that plays.

A concrete case shows the effect. A recovered record lies from 12 to 14 s and has a pause of 0, a leader that led to no record lies from 16 to 17 s, and `Release` is called with an `end` of 20. Today `held_.back()` is the leader, whose `recovered` is presumably empty because nothing was recovered there, so the condition fails. The recovered record goes on to `Add` with its pause still at 0. Without the leader, the same record would be at the back and would get 6000 ms. A leader that doesn't play should not make that difference.

The smallest repair would be a third search loop inside `Release`. I prefer not to do that, because the fault comes from each function having its own idea of the last playing thing, and a third copy would leave that in place. Instead, one local function, `LastPlaying`, answers the question for any vector of records, and `Add`, `Hold` and `Release` all ask it. It walks from the back and returns a null pointer when no entry plays.

The second thing worth sharing is the arithmetic. The expression that takes the difference of two times in seconds, multiplies it by 1000 and clamps it at 0 is written out five times across the three functions. A small `GapMs` taking the two times replaces all of them. The order of operations stays the same, subtraction first and then the multiplication, so the floating-point results are identical to today's.

The rules themselves then become short functions in an unnamed namespace. `SettleAroundPart` holds the rule from `Add`, `SettleAroundRecovered` and `SplitPause` hold the two branches from `Hold`, and `SettleAtEnd` holds the condition from `Release`. None of them needs anything from `TapeBuilder` beyond the records it passes in, so they can stay local to this source file and the class declaration does not change. Side by side, it is easy to see how the rules differ.

I considered merging the rules into one function that settles any pair of neighbours, but that would be wrong. `Add` must leave the pause between two ordinary records as it came, and it also receives recovered records whose pauses `Hold` has already settled. `Hold` must split the pause before a recovered record, and doing that a second time in `Add` would start from a `pause_ms` that has already been shortened. Keeping the stages separate preserves what each one does now.

The split itself must give the same values as before. If the last record ends at 10 s with a pause of 5000 ms, the far end of the gap is 15 s. A recovered record from 12 to 14 s turns that into a pause of 2000 ms before it and 1000 ms after it, both under the present code and in `SplitPause`. The far end has to be computed before `last.pause_ms` is overwritten, so `SplitPause` keeps that order.

The end rule keeps its guard on `pause_ms`. In the split example the recovered record already has 1000 ms, so `SettleAtEnd` leaves it alone even when a leader follows. The rule acts only where no pause is left. If the last record ends at 10 s with a pause of 0, the split gives it 2000 ms and gives the recovered record 0. With a trailing leader and an `end` of 20 the recovered record now gets 6000 ms, where today it keeps 0. An ordinary record or a kept part without a recovery still passes through `Release` with the pause it came with, because the condition on `recovered` stays.

The empty cases need care because the explicit `held_.empty()` check goes away. With nothing held, the loop in `LastPlaying` does not run and the result is null, so `Release` settles nothing. The same holds when `held_` contains only leaders, as on a tape where nothing was read. If `end` lies before the record's own end, `GapMs` still gives 0, not a negative pause. The pointer is used before `ReleaseHeld` runs and before anything is pushed, so it cannot outlive the entry it points to.

`TapeFeed.cpp` passes its records to `Hold`, and neither that call nor its arguments change. What a user notices is a longer pause after a recovered record at the end of a tape with trailing leaders, both in the image and probably wherever the report or the summary mentions that pause. The leaders are still handed on after the record in the same order, so they should be reported as they are now. Since the helpers name `std::vector` directly, the source file should include `<vector>` itself.

A test should hold a recovered record from 12 to 14 s with no pause and then a leader from 16 to 17 s, release at 20 s, finish, and expect 6000 ms after the record. Running the same case without the leader and with two leaders should give the same number. Further checks should pin the 2000 and 1000 ms split, the 2500 ms between a part ending at 10 s and a record starting at 12.5 s, and an ordinary final record followed by a leader keeping its pause. Releasing with only leaders held should settle nothing and still hand those leaders on.

@@ -3,12 +3,15 @@
  * Hold settles the pauses around recovered records first and hands them on to Add, which keeps the
  * last playing record in unwritten_ because its pause may still change. Release ends the holding,
  * but Finish must follow, or what is in unwritten_ is not written.
+ * The rules for the pauses are the functions before the class's own. Each starts from the last
+ * thing that plays: a leader that led to no record neither ends a pause nor takes one.
  */
 #include "voc2tzx/tape/TapeBuilder.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "voc2tzx/Version.h"
 #include "voc2tzx/decode/FirmwareRecord.h"
@@ -16,20 +19,61 @@
 
 namespace voc2tzx {
 
+namespace {
+
+// The silence between two times in seconds, as a pause in ms; 0 where `to` comes before `from`.
+double GapMs(double from, double to) {
+    return std::max(0.0, (to - from) * 1000);
+}
+
+// The last of `records` that plays, a record or a kept part; null where none does. Leaders that
+// led to no record don't play, so they are stepped over.
+Record* LastPlaying(std::vector<Record>& records) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!r->no_record) return &*r;
+    }
+    return nullptr;
+}
+
+// A part ending at 10 s before a record starting at 12.5 s gets 2500 ms; between two ordinary
+// records the pause stays as it came.
+void SettleAroundPart(Record& last, const Record& next) {
+    if (last.part || next.part) last.pause_ms = GapMs(last.end, next.start);
+}
+
+// Splits the pause after `last` around `found`, a recovered record. The gap keeps its far end. If
+// the last record ends at 10 s with a pause of 5000 ms, next is 15 s; a recovered record from 12
+// to 14 s makes the pauses 2000 and 1000 ms.
+void SplitPause(Record& last, Record& found) {
+    const double next = last.end + last.pause_ms / 1000;
+    last.pause_ms = GapMs(last.end, found.start);
+    found.pause_ms = GapMs(found.end, next);
+}
+
+// The pauses where `last` or `next` is a recovered record; others stay as they came.
+void SettleAroundRecovered(Record& last, Record& next) {
+    if (!next.recovered.empty()) {
+        SplitPause(last, next);
+    } else if (!last.recovered.empty()) {
+        last.pause_ms = GapMs(last.end, next.start);
+    }
+}
+
+// With no pause left to it, a recovered record that plays last is given the time up to the
+// recording's end, across any leaders after it.
+void SettleAtEnd(Record& last, double end) {
+    if (!last.recovered.empty() && last.pause_ms <= 0) last.pause_ms = GapMs(last.end, end);
+}
+
+}  // namespace
+
 TapeBuilder::TapeBuilder(Report& report, const DecodeSettings& settings, MakeWriter make_writer)
     : settings_(settings), make_writer_(std::move(make_writer)), reporter_(report, settings) {}
 
 void TapeBuilder::Add(Record&& record) {
     if (!record.no_record) {
         // Around a kept part the pause lasts until the next thing plays.
-        for (auto last = unwritten_.rbegin(); last != unwritten_.rend(); ++last) {
-            // Leaders that led to no record don't play, so they are stepped over. A part ending at
-            // 10 s before a record starting at 12.5 s gets 2500 ms; between two ordinary records
-            // the pause stays as it came.
-            if (last->no_record) continue;
-            if (last->part || record.part) last->pause_ms = std::max(0.0, (record.start - last->end) * 1000);
-            break;
-        }
+        if (Record* last = LastPlaying(unwritten_)) SettleAroundPart(*last, record);
         Finish();
     }
     unwritten_.push_back(std::move(record));
@@ -95,30 +139,14 @@
 
 void TapeBuilder::Hold(Record&& record) {
     if (!record.no_record) {
-        Record* last = nullptr;
-        for (Record& r : held_) {
-            if (!r.no_record) last = &r;
-        }
-        if (!record.recovered.empty() && last) {
-            // The gap keeps its far end. If the last record ends at 10 s with a pause of 5000 ms,
-            // next is 15 s; a recovered record from 12 to 14 s makes the pauses 2000 and 1000 ms.
-            const double next = last->end + last->pause_ms / 1000;
-            last->pause_ms = std::max(0.0, (record.start - last->end) * 1000);
-            record.pause_ms = std::max(0.0, (next - record.end) * 1000);
-        } else if (last && !last->recovered.empty()) {
-            last->pause_ms = std::max(0.0, (record.start - last->end) * 1000);
-        }
+        if (Record* last = LastPlaying(held_)) SettleAroundRecovered(*last, record);
         ReleaseHeld();
     }
     held_.push_back(std::move(record));
 }
 
 void TapeBuilder::Release(double end) {
-    // With no pause left to it, a recovered record at the end is given the time up to the
-    // recording's end.
-    if (!held_.empty() && !held_.back().recovered.empty() && held_.back().pause_ms <= 0) {
-        held_.back().pause_ms = std::max(0.0, (end - held_.back().end) * 1000);
-    }
+    if (Record* last = LastPlaying(held_)) SettleAtEnd(*last, end);
     ReleaseHeld();
 }
 
